Packing a calibration record into the parameter image and unpacking it each spell out the full list of fields, with offset, width and position conversion repeated. The offsets are shared, but which field belongs to which offset is stated twice. A field added or changed in one direction and forgotten in the other still compiles, and the record read back is then silently wrong.

State the record's layout once and let both directions follow it, so that they cannot drift apart. The image bytes, the unpacked values and the existing functions must stay exactly as they are.

PackImage and UnpackImage are two hand-written lists of the same fields. Each list pairs a member of CalParams with an AT_ constant, chooses a width and decides whether the value goes through the position conversion. The comment at the top says that the shared table of offsets makes a moved field move for both directions. That is true of the offset's value, but the pairing of field and offset is still written twice.

The compiler does not help when the two lists disagree. If someone adds a field to PackImage and forgets UnpackImage, both functions still compile, and the unpacked record simply keeps whatever the member held before the call. Both functions also still compile if an AT_ constant is exchanged for another of the same width in one list only.

The position conversion is the most delicate part. Take sw_pos with the value 2250. PackImage stores ToUnitFrame(2250), which is 2250 + 1800 reduced by 3600, so 450, or 0x01C2. UnpackImage applies FromUnitFrame to 450, and the angle from 1800 onwards to 450 is 2250 again. If one of the two lists lost its conversion call, the result would be 450 instead of 2250. That is still a valid angle, so nothing downstream would probably notice.

These functions sit under a lot of the program. The session code packs the record when a write starts and unpacks the image afterwards, the simulated unit uses both for its memory, and the read-back code uses both as well. A disagreement between the directions could therefore show up as a failed read-back or as a wrong record, some way from its cause. I want the pairing to exist in one place.

My approach is one function template, MoveFields, that names each field once with its offset and its kind. PackImage blanks the image and then calls it, and UnpackImage only calls it. The direction comes from constness: PackImage has a const CalParams and a writable DeviceImage, and UnpackImage has the reverse. The signatures already say which side is the source, so I need no flag for it.

Underneath, each kind of field gets a pair of overloads: Move8, Move16, MovePosition, MoveReading and MoveText. The packing overload takes a writable image and reads the value. The unpacking overload takes a const image and a writable reference to the field. With a const image the packing overload is not viable, and with a const field the unpacking overload is not viable, so exactly one remains in each direction.

I considered a runtime table of descriptors with an offset, a width and a member pointer per entry. The members are of several types, including arrays of 16-bit values and texts of different lengths, so such a table would need several pointer types or raw byte offsets into the struct. That loses the type checking that the compiler gives me now. Two small classes with the same method names would also work, but they add more code than plain overloads and express the same thing.

The overloads also catch some mistakes that pass today. Under the present lines, a reading handed to Put16 without its cast would convert implicitly. In MoveFields, passing point_reading to Move16 cannot compile for unpacking, because an int16_t member does not bind to a uint16_t reference. A one-byte field such as cal_day passed to Move16 fails for the same reason. What the compiler still cannot catch is a position passed to Move16, because a position and a plain number are both uint16_t.

If both arguments were writable, the number overloads would choose packing and the text overloads would be ambiguous, which gives a confusing error. I therefore put a static_assert at the top of MoveFields that requires exactly one const side. It needs std::is_const_v from type_traits, so that include comes in. PackImage and UnpackImage always satisfy the assertion, because their parameter types fix the constness even when the caller passes a writable record or image.

The results have to stay identical, so I keep the existing arithmetic. MovePosition calls ToUnitFrame and FromUnitFrame, and both still pass NOT_SET_16 through unchanged. Under the new lines sw_pos 2250 still becomes 450 in the image and 2250 again in the record. MoveReading keeps the two casts, so a reading of -5 still travels as FF FB and comes back as -5.

The text functions keep their bodies and take the common name MoveText. Packing still writes no terminator and relies on the 0xFF that FillImage leaves behind a short text, so PackImage has to call FillImage before MoveFields, as it does now before its first field. FillImage itself stays a separate function, because other code calls it directly and because blanking belongs to packing only. The comment that mentions GetText has to change with the name.

The loop over the points still runs to MAX_POINTS in both directions and ignores no_of_points, so entries beyond the count survive as before. Unpacking still accepts any byte: an image of all 0xFF gives 255 for no_of_points and empty texts. The order of the fields is the order both functions use today.

One consequence matters for the tests. Once both directions share the list, a wrong offset in it is wrong in the same way for packing and unpacking, and a round trip passes in spite of it. The round trip thus stops being evidence about the layout, and only a comparison with fixed bytes can show such a mistake. The same holds for a position that is listed with Move16.

A test should therefore pin the packed bytes of a record with distinct values in every field, including a position of 2250 stored as 01 C2, an unset position stored as FF FF and a reading of -5 stored as FF FB. A second test should unpack fixed bytes and compare each member, with one text shorter than its field and one that fills it. The present tests already pack the factory record, but whether they cover all of these fields still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts a CalParams record into the unit's parameter image and back. Packing and unpacking
- * share one table of offsets, so a field moved there moves for both directions. Packing first
+ * share one table of offsets and one list of fields, MoveFields, so a change made there holds for
+ * both directions. Packing first
  * blanks the image with 0xFF, and unpacking relies on that value to find the end of a text shorter
  * than its field. Absolute positions also change their reference on the way, unless they hold
  * NOT_SET_16; the other numbers keep their bits.
  */
 #include "link/DeviceImage.h"
+
+#include <type_traits>
 
 #include "model/Angles.h"
 
@@ -57,16 +60,31 @@
 uint16_t ToUnitFrame(uint16_t pos) { return pos == NOT_SET_16 ? pos : AngleSum(pos, HALF_TURN); }
 uint16_t FromUnitFrame(uint16_t pos) { return pos == NOT_SET_16 ? pos : AngleDiff(HALF_TURN, pos); }
 
+// Each Move function has one overload per direction, and the const side is the source: a writable
+// image takes the value, a const image fills the field.
+void Move8(DeviceImage& image, int at, uint8_t value) { image[Offset(at)] = value; }
+void Move8(const DeviceImage& image, int at, uint8_t& field) { field = image[Offset(at)]; }
+
+void Move16(DeviceImage& image, int at, uint16_t value) { Put16(image, at, value); }
+void Move16(const DeviceImage& image, int at, uint16_t& field) { field = Get16(image, at); }
+
+void MovePosition(DeviceImage& image, int at, uint16_t pos) { Put16(image, at, ToUnitFrame(pos)); }
+void MovePosition(const DeviceImage& image, int at, uint16_t& field) { field = FromUnitFrame(Get16(image, at)); }
+
+// Readings are signed; the casts keep the bit pattern, so -5 travels as FF FB and comes back as -5.
+void MoveReading(DeviceImage& image, int at, int16_t value) { Put16(image, at, static_cast<uint16_t>(value)); }
+void MoveReading(const DeviceImage& image, int at, int16_t& field) { field = static_cast<int16_t>(Get16(image, at)); }
+
 template <std::size_t N>
-void PutText(DeviceImage& image, int at, const char (&field)[N]) {
+void MoveText(DeviceImage& image, int at, const char (&field)[N]) {
     // No terminator is written. The bytes after a short text keep the 0xFF of FillImage, which is
-    // where GetText stops.
+    // where the unpacking overload stops.
     for (std::size_t i = 0; i < N - 1 && field[i] != '\0'; ++i) image[Offset(at) + i] = static_cast<uint8_t>(field[i]);
 }
 
 // The field ends at the first 0xFF; a zero byte inside it is kept like any other.
 template <std::size_t N>
-void GetText(const DeviceImage& image, int at, char (&field)[N]) {
+void MoveText(const DeviceImage& image, int at, char (&field)[N]) {
     std::size_t len = 0;
     // A text that fills its field has no 0xFF behind it, so the length limit ends the loop and
     // leaves room for the terminator.
@@ -77,65 +95,49 @@
     field[len] = '\0';
 }
 
+// The only place that ties a field to its offset and kind. A wrong entry is wrong in both
+// directions alike, so a round trip does not reveal it; only the image bytes do.
+template <typename Image, typename Params>
+void MoveFields(Image& image, Params& p) {
+    static_assert(std::is_const_v<Image> != std::is_const_v<Params>, "exactly one side must be the const source");
+    Move8(image, AT_NO_OF_POINTS, p.no_of_points);
+    Move16(image, AT_OUTPUT_ERROR, p.output_error_value);
+    // All MAX_POINTS slots are packed, whatever no_of_points says, so entries beyond the count
+    // survive a round trip too.
+    for (int k = 0; k < MAX_POINTS; ++k) {
+        MovePosition(image, AT_TABLE + 4 * k, p.point_pos[k]);
+        Move16(image, AT_TABLE + 4 * k + 2, p.point_current[k]);
+        MoveReading(image, AT_READINGS + 2 * k, p.point_reading[k]);
+    }
+    Move16(image, AT_TIME_1, p.time_1);
+    Move16(image, AT_TIME_2, p.time_2);
+    MovePosition(image, AT_SW_POS, p.sw_pos);
+    Move16(image, AT_SW_HYS, p.sw_hys);
+    Move8(image, AT_SWITCH_0_TYPE, p.switch_0_type);
+    MovePosition(image, AT_SWITCH_0_POS, p.switch_0_pos);
+    Move16(image, AT_SWITCH_0_HYS, p.switch_0_hys);
+    Move8(image, AT_SWITCH_1_TYPE, p.switch_1_type);
+    MovePosition(image, AT_SWITCH_1_POS, p.switch_1_pos);
+    Move16(image, AT_SWITCH_1_HYS, p.switch_1_hys);
+    MoveText(image, AT_UNITS, p.units);
+    MoveText(image, AT_SERIAL_NO, p.serial_no);
+    MoveText(image, AT_TYPE, p.type);
+    Move8(image, AT_CAL_DAY, p.cal_day);
+    Move8(image, AT_CAL_MONTH, p.cal_month);
+    Move16(image, AT_CAL_YEAR, p.cal_year);
+}
+
 }  // namespace
 
 void FillImage(DeviceImage& image) { image.fill(0xFF); }
 
 void PackImage(const CalParams& p, DeviceImage& image) {
     FillImage(image);
-    image[AT_NO_OF_POINTS] = p.no_of_points;
-    Put16(image, AT_OUTPUT_ERROR, p.output_error_value);
-    // All MAX_POINTS slots are packed, whatever no_of_points says, so entries beyond the count
-    // survive a round trip too.
-    for (int k = 0; k < MAX_POINTS; ++k) {
-        Put16(image, AT_TABLE + 4 * k, ToUnitFrame(p.point_pos[k]));
-        Put16(image, AT_TABLE + 4 * k + 2, p.point_current[k]);
-        // Readings are signed; the cast keeps the bit pattern, so -5 travels as FF FB and
-        // UnpackImage casts it back to -5.
-        Put16(image, AT_READINGS + 2 * k, static_cast<uint16_t>(p.point_reading[k]));
-    }
-    Put16(image, AT_TIME_1, p.time_1);
-    Put16(image, AT_TIME_2, p.time_2);
-    Put16(image, AT_SW_POS, ToUnitFrame(p.sw_pos));
-    Put16(image, AT_SW_HYS, p.sw_hys);
-    image[AT_SWITCH_0_TYPE] = p.switch_0_type;
-    Put16(image, AT_SWITCH_0_POS, ToUnitFrame(p.switch_0_pos));
-    Put16(image, AT_SWITCH_0_HYS, p.switch_0_hys);
-    image[AT_SWITCH_1_TYPE] = p.switch_1_type;
-    Put16(image, AT_SWITCH_1_POS, ToUnitFrame(p.switch_1_pos));
-    Put16(image, AT_SWITCH_1_HYS, p.switch_1_hys);
-    PutText(image, AT_UNITS, p.units);
-    PutText(image, AT_SERIAL_NO, p.serial_no);
-    PutText(image, AT_TYPE, p.type);
-    image[AT_CAL_DAY] = p.cal_day;
-    image[AT_CAL_MONTH] = p.cal_month;
-    Put16(image, AT_CAL_YEAR, p.cal_year);
+    MoveFields(image, p);
 }
 
 // Values are taken as they stand, with no range check: an image of all 0xFF gives a no_of_points
 // byte of 255 and empty texts.
 void UnpackImage(const DeviceImage& image, CalParams& p) {
-    p.no_of_points = image[AT_NO_OF_POINTS];
-    p.output_error_value = Get16(image, AT_OUTPUT_ERROR);
-    for (int k = 0; k < MAX_POINTS; ++k) {
-        p.point_pos[k] = FromUnitFrame(Get16(image, AT_TABLE + 4 * k));
-        p.point_current[k] = Get16(image, AT_TABLE + 4 * k + 2);
-        p.point_reading[k] = static_cast<int16_t>(Get16(image, AT_READINGS + 2 * k));
-    }
-    p.time_1 = Get16(image, AT_TIME_1);
-    p.time_2 = Get16(image, AT_TIME_2);
-    p.sw_pos = FromUnitFrame(Get16(image, AT_SW_POS));
-    p.sw_hys = Get16(image, AT_SW_HYS);
-    p.switch_0_type = image[AT_SWITCH_0_TYPE];
-    p.switch_0_pos = FromUnitFrame(Get16(image, AT_SWITCH_0_POS));
-    p.switch_0_hys = Get16(image, AT_SWITCH_0_HYS);
-    p.switch_1_type = image[AT_SWITCH_1_TYPE];
-    p.switch_1_pos = FromUnitFrame(Get16(image, AT_SWITCH_1_POS));
-    p.switch_1_hys = Get16(image, AT_SWITCH_1_HYS);
-    GetText(image, AT_UNITS, p.units);
-    GetText(image, AT_SERIAL_NO, p.serial_no);
-    GetText(image, AT_TYPE, p.type);
-    p.cal_day = image[AT_CAL_DAY];
-    p.cal_month = image[AT_CAL_MONTH];
-    p.cal_year = Get16(image, AT_CAL_YEAR);
+    MoveFields(image, p);
 }
